Saving a patch puts no limit on its size, but opening one refuses any file over 256 KB. A patch with very long notes can therefore be saved without complaint, replace the good file of that name, and then not open again. Such a save should fail with a "Can't Write file" error that gives the 256 KB limit, and the file already at that name should stay as it was. Where shorter notes would solve it, the message should also say by how many KB to shorten them. Patches within the limit must save as they do today.

WritePatchFile lets each molecule write its section into a CSectionedTextFile, adds the notes, and then goes straight on to OpenForWrite, WriteAll and CloseFile. Nothing between WriteNotesSection and OpenForWrite looks at how large the text has become. The reading side does have a limit: CSectionedTextFile::ReadAll refuses a file above kMaxReadSize, which is 256 * 1024 bytes, with "It is over 256 KB.". So a save can succeed and produce a file that the same program will not open.

The dumps are probably not the cause in practice. The comment on kMaxReadSize says the limit has room for the largest patch the editor writes, with long notes. The notes are a plain std::string, though, and WritePatchFile puts no bound on their length, so they are the part that can push the text over. The loss is also silent, because the user learns of it only at the next opening, when the earlier file has already been replaced.

The right moment for the check is after the notes are written into memory and before OpenForWrite. At that point GetText() holds the whole composed text, so its size is the size the file would have. The target has not been touched yet either, so a refusal leaves the old file alone without any clean-up. This extends what the comment above OpenForWrite already promises for errors while sections are being built, and I reword that comment and the summary at the top so that both cover the size as well.

I considered putting the check into CSectionedTextFile::WriteAll, but that class also serves the patch list and the preferences, and it knows nothing about notes, so it could not give useful advice. Checking notes.size() on its own against a fixed number would be wrong, because the room left for notes depends on the dumps. Cutting the notes to fit would lose the user's text without asking. Comparing the finished text with kMaxReadSize itself also keeps the two limits from drifting apart, and I derive the 256 in the message from the same constant.

The comparison has to agree with the reader at the boundary. ReadAll refuses a file above the limit, so a text of exactly 262144 bytes must still be saved and one of 262145 bytes must not. For the message I keep the "Can't Write file" wording that write failures already use, followed by the same "It is over 256 KB." as on reading, and I throw XFileBase with kFileError, the number for write failures. Callers that handle XFileBase from a failed save need no new case.

The advice about the notes should appear only when it helps. If the excess is no larger than notes.size(), taking that many bytes out of the notes brings the text within the limit, since each byte of notes probably takes at least one byte in the file. The excess is rounded up to whole KB, because rounding down could send the user back to the same error. If the notes are smaller than the excess, even empty notes might not be enough, so the message stops after the limit.

Take a composed text of 270000 bytes with 200000 bytes of notes. Today it is written and replaces the old file, and the next read refuses it. With the check, the excess is 7856 bytes, which rounds up to 8 KB, and the save throws "Can't Write file: It is over 256 KB. Shorten the notes by 8 KB.". With the same text size but only 100 bytes of notes, the message is "Can't Write file: It is over 256 KB.".

One difference in order follows: an oversized patch saved to a name that is taken, with replacing forbidden, now gets the size error instead of XFileExists, because the check runs before the file is opened. I think that is the better answer, as another name would not help. A test should pin down that an oversized save throws with number 1 and leaves an existing file byte for byte as it was, that a text of exactly the limit saves and reads back, and that the KB figure is rounded up.

@@ -3,7 +3,7 @@
  * ReadPatchFileVersion pick the format: a 2.10 file goes through ConvertPatchFile210's Convert and
  * then ConvertMaps, a 3.0 file through CPatchFileReader, and both fill a CPatchFileDumps that is
  * then moved into the content. Writing builds every section in memory through CPatchFileWriter
- * before the file is opened.
+ * and refuses a text too large to be read back, both before the file is opened.
  */
 #include "patch/files/PatchFile.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kVersion210 = "Version=Vesk Kandrel patch 2.10";
 constexpr size_t kMaxVersionMessage = 64;
+// The unit of the sizes named in messages.
+constexpr size_t kKilobyte = 1024;
 
 // What the refusal names as the version: the text after the first "patch",
 // or after the "=" when the line has no "patch".
@@ -54,6 +56,29 @@
             shown += c;
     }
     return shown;
+}
+
+// Throws when the composed patch is larger than ReadAll accepts: it could be
+// saved, but not opened again.
+void RequireReadableSize(const CSectionedTextFile& file, const std::string& notes)
+{
+    constexpr size_t kLimit = CSectionedTextFile::kMaxReadSize;
+    const size_t size = file.GetText().size();
+    // A text of exactly the limit can still be read.
+    if (size <= kLimit)
+        return;
+    std::string message = "Can't Write file: It is over ";
+    message += std::to_string(kLimit / kKilobyte);
+    message += " KB.";
+    // The notes are named only when they are long enough to make up for the excess. It is rounded
+    // up to whole KB, so that notes shortened by that much do fit.
+    const size_t excess = size - kLimit;
+    if (excess <= notes.size()) {
+        message += " Shorten the notes by ";
+        message += std::to_string((excess + kKilobyte - 1) / kKilobyte);
+        message += " KB.";
+    }
+    throw XFileBase(message, XFileBase::kFileError);
 }
 
 } // namespace
@@ -123,8 +148,10 @@
     for (const CMolecule* molecule : dumps)
         molecule->WriteToPatchFile(writer);
     writer.WriteNotesSection(notes);
-    // The file is opened only after every molecule and the notes have been written into memory, so
-    // an error while building sections never reaches the disk.
+    RequireReadableSize(file, notes);
+    // The file is opened only after every molecule and the notes have been written into memory and
+    // their size has been checked, so neither an error while building sections nor a patch that
+    // could not be opened again reaches the disk: the old file stays as it was.
     file.OpenForWrite(spec, kEditorCreatorCode, kFileTypePatch.type, replacing);
     file.WriteAll();
     file.CloseFile();
